The window for choosing the optional company fields offers only one click per box. Showing all seven fields or hiding them all takes up to seven clicks, and a user who has changed several boxes cannot get back to the saved choice except by remembering it. Please let the user tick all boxes, untick all boxes, or return every box to its saved setting from the window's right-click menu. As today, nothing may be saved before OK. Entries that would change nothing should be greyed out, and the return entry should be absent when the settings could not be read.

The constructor pairs two lists: `m_fields` holds the line edits with the stored settings, and `m_checks` holds the check boxes that show them. The only control it connects is `CommandOK`, which runs `accept`. Every other change to the boxes is a single click on a single box, so going from nothing shown to everything shown takes seven clicks.

The missing way back is the more awkward gap. `showSettings` looks as if it could serve, but it only calls `setChecked(true)` where the text is "1" and has no branch that unticks. The class documents this: boxes with another setting stay as they are. A box that was ticked by mistake therefore stays ticked after `showSettings` runs.

An example shows the difference. Suppose the settings of fields 1 to 7 are "1", "0", "1", "0", "0", "0", "1", and the user unticks box 1 and ticks box 2. `showSettings` then gives ticks on boxes 1, 2, 3 and 7, which is not the saved choice. The new restore entry gives ticks on boxes 1, 3 and 7, because it assigns both states instead of only the ticked one.

I could make `showSettings` untick as well, but that would change a documented public function. It probably also runs whenever the window is shown or activated, so ticks the user has not confirmed would vanish on a switch to another window. I leave its result alone and put the two-way assignment into a separate helper, `tickAsStored`. The comparison with "1" moves into `isShown`, so that the old function and the new helpers cannot disagree about which setting ticks a box. A setting that is neither "1" nor "0" counts as unticked when restoring, which fits the existing test for exactly "1".

For the controls I prefer a context menu to extra buttons. The form's layout comes from `setupUi`, and buttons placed from code would have to fit around a layout that is designed elsewhere. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. A right click on a check box also reaches this menu, because `QCheckBox` does not handle the context menu event itself and Qt passes it on to the parent.

The three actions only call `setChecked` on the boxes. They do not touch `m_settings` or the texts in `m_fields`, so a bulk change is as provisional as a click and waits for OK. This also matters for the company screen, which reads its settings through `setting`: it gets the same answer after "Clear All" as before, until the user accepts.

Each entry should be enabled only when it would do something. I count the ticked boxes: "Select All" is enabled while the count is below the number of boxes, and "Clear All" is enabled while it is above zero. With three boxes ticked both are available; with seven ticked only "Clear All" is. "Restore Saved" is enabled when at least one box differs from its setting, so in the example above it becomes available after the first of the two clicks.

This state depends on the boxes and on the stored texts alike, so the update is connected to `toggled` of each box and to `textChanged` of each line edit. The second connection is needed because storing a new choice changes what counts as saved without toggling a box. I make the connections before the settings are loaded, so the texts filled in by `showStored` are taken into account. One direct call sets the initial state, which covers the case where loading fails and no signal arrives.

A failed load needs care in one more respect. The line edits then hold no settings from the file, and restoring from them would probably just untick everything under a misleading caption. For that reason "Restore Saved" joins the menu only in the branch where `load` succeeds. The other two entries do not depend on the settings and are present in either case. The action still belongs to the window as its parent, so it is deleted with the window even when it is not in the menu.

A test should trigger each action and check all seven boxes, and also check that `setting` returns the same values before and after. For restoring, it should start with one wrongly ticked and one wrongly unticked box, because `showSettings` already handles the second kind and only the first kind proves the new behaviour. The enabled states deserve checks with no box, some boxes and all boxes ticked, and "Restore Saved" should be disabled again once the boxes match. A further case with unreadable settings should find only two actions on the window.

@@ -7,9 +7,43 @@
 #include "store/Databases.h"
 #include "store/UserSettings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 
+#include <algorithm>
+
 namespace tavrel {
+
+namespace {
+
+// Whether the setting in this field is the one that ticks its check box.
+bool isShown(const QLineEdit* field)
+{
+    return field->text() == QLatin1String("1");
+}
+
+void tickAll(const QList<QCheckBox*>& checks, bool ticked)
+{
+    for (QCheckBox* check : checks)
+        check->setChecked(ticked);
+}
+
+// Ticks the boxes whose setting is "1" and unticks the others.
+void tickAsStored(const QList<QCheckBox*>& checks, const QList<QLineEdit*>& fields)
+{
+    for (int i = 0; i < checks.size(); ++i)
+        checks.at(i)->setChecked(isShown(fields.at(i)));
+}
+
+bool isAsStored(const QList<QCheckBox*>& checks, const QList<QLineEdit*>& fields)
+{
+    for (int i = 0; i < checks.size(); ++i)
+        if (checks.at(i)->isChecked() != isShown(fields.at(i)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 FormFields::FormFields(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::FormFields>())
 {
@@ -21,13 +55,42 @@
     m_checks = {m_ui->Check1, m_ui->Check2, m_ui->Check3, m_ui->Check4, m_ui->Check5, m_ui->Check6, m_ui->Check7};
     connect(m_ui->CommandOK, &QPushButton::clicked, this, &FormFields::accept);
 
+    // The context menu changes all boxes at once; as with a click on a box,
+    // nothing is stored before OK.
+    auto* selectAll = new QAction(QStringLiteral("Select All"), this);
+    auto* clearAll = new QAction(QStringLiteral("Clear All"), this);
+    auto* restore = new QAction(QStringLiteral("Restore Saved"), this);
+    connect(selectAll, &QAction::triggered, this, [this] { tickAll(m_checks, true); });
+    connect(clearAll, &QAction::triggered, this, [this] { tickAll(m_checks, false); });
+    connect(restore, &QAction::triggered, this, [this] { tickAsStored(m_checks, m_fields); });
+    addAction(selectAll);
+    addAction(clearAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An entry that would change nothing is disabled.
+    const auto updateActions = [this, selectAll, clearAll, restore] {
+        const auto ticked = std::count_if(m_checks.cbegin(), m_checks.cend(),
+                                          [](const QCheckBox* check) { return check->isChecked(); });
+        selectAll->setEnabled(ticked < m_checks.size());
+        clearAll->setEnabled(ticked > 0);
+        restore->setEnabled(!isAsStored(m_checks, m_fields));
+    };
+    for (int i = 0; i < m_checks.size(); ++i) {
+        connect(m_checks.at(i), &QCheckBox::toggled, this, updateActions);
+        connect(m_fields.at(i), &QLineEdit::textChanged, this, updateActions);
+    }
+    updateActions();
+
     QString error;
     if (Database* user = Databases::user(&error)) {
         m_settings = std::make_unique<UserSettings>(user);
-        if (m_settings->load())
+        if (m_settings->load()) {
             showStored();
-        else
+            // Without settings read there is nothing to go back to.
+            addAction(restore);
+        } else {
             error = m_settings->lastError();
+        }
     }
     if (!error.isEmpty())
         MessageBox::critical(this, error);
@@ -47,7 +110,7 @@
 void FormFields::showSettings()
 {
     for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields.at(i)->text() == QLatin1String("1"))
+        if (isShown(m_fields.at(i)))
             m_checks.at(i)->setChecked(true);
 }
 
